A check box that shows an icon in place of its indicator gets a "?" on a small square when it is partially checked. That mark is always laid out from the row's top left corner. The icon itself is centred vertically and sits at the right edge in right-to-left layouts. In a tall row, a right-to-left row, or a row whose icon is smaller than the requested icon size, the mark therefore misses the icon. With an icon taller than the row, the square runs out of the row. The mark should cover the icon where it is really drawn and stay inside the row.

When a check box or radio button has an icon, wzDrawButtonRow asks the icon for a pixmap and passes it to drawItemPixmap with the whole row and the result of wzLabelAlignment. That alignment means left and vertically centred in the option's direction. The icon's place therefore depends on the row's height, on the direction and on the size of the pixmap.

DrawPartialMark knows none of this. It takes button->rect and button->iconSize and builds the square from rect.left() + 1 and rect.top() + 1. The text rectangle starts at rect.topLeft() and ends two pixels above the row's bottom. This matches the icon only when the row is exactly as tall as the icon, runs left to right, and the pixmap is as large as iconSize. The cause is that the position is worked out twice, once by the style and once by hand from simpler assumptions.

A left-to-right row at (0,0), 120 pixels wide and 24 high, with a 16 by 16 icon, shows the first failure. The icon is centred, so it covers y 4 to 19. The present square runs from (1,1) to (14,14), so it paints three lines above the icon and leaves the icon's lower part uncovered. The "?" is centred in a rectangle from y 0 to 21, which matches neither the square nor the icon.

In the same row with a right-to-left direction, the icon lies at x 104 to 119, while the square and the "?" stay at the left edge. The mark is then at the opposite end of the row from the picture it qualifies. The user sees an ordinary icon and a stray square, and the partial state is no longer readable from the icon.

The third case comes from QIcon itself. Its pixmap function may give a smaller pixmap than requested, because a pixmap-based icon is not scaled up. With an icon size of 32 by 32 and only a 16 by 16 picture, the present square runs from (1,1) to (30,30) with a 30-pixel font, although the icon covers a quarter of that area.

I want the mark to take its rectangle from the same facts that place the icon. PlaceRowIcon will choose the pixmap for the row's mode and state, and compute its rectangle with QStyle::alignedRect from the row, the pixmap's size and the label alignment. It returns both in a small RowIcon struct. DrawRowIcon then draws the pixmap and, for a partially checked box, hands the rectangle to DrawPartialMark.

One alternative is to correct DrawPartialMark by adding half of the height difference and mirroring x when the direction is right to left. That would leave a second copy of the alignment rules, which goes wrong again if wzLabelAlignment changes, and it would still ignore the pixmap's real size. Another alternative is to move the icon to the top left, where the mark is. That would change the look of every row with an icon to suit a mark that only some rows show, so I reject it.

I keep the drawItemPixmap call with the same row, the same alignment value and the same pixmap request. wzStyle overrides drawItemPixmap, and I prefer not to hand it a narrower rectangle that it may treat differently. Its override probably places the pixmap as Qt's own style does, by alignedRect in the given rectangle. That should be checked, since the new rectangle relies on it.

The direction needs care. The alignment from wzLabelAlignment is already expressed in the option's direction, and alignedRect mirrors left and right for a right-to-left direction unless AlignAbsolute is set. The value probably carries that flag already, but I add it explicitly, so that the rectangle cannot be mirrored twice and end up at the wrong edge.

The size is the pixmap's size divided by its device pixel ratio, because a pixmap for a high-density screen has more pixels than the area it covers. If the icon yields no pixmap, there is nothing to measure, so the requested iconSize is used instead. The mark is then still shown for such a box, as it is today, but at the place where the icon would have been.

An icon taller than its row is the remaining case. In a 12-pixel row, the present square for a 16-pixel icon runs down to y 14, although the row ends at y 11. I intersect the aligned rectangle with the row. The icon's rectangle from y -2 to 13 becomes 0 to 11, the square covers y 1 to 10, and the font size becomes 10. The mark no longer paints over whatever lies below the row.

With the new rectangle, the 24-pixel row gives an icon rectangle from (0,4) to (15,19), a square from (1,5) to (14,18) and text from y 4 to 17 in the 14-pixel font. In the right-to-left variant, the square covers x 105 to 118. For the 16-pixel picture requested at 32 by 32 in a 32-pixel row, the square runs from (1,9) to (14,22), again with a 14-pixel font. A left-to-right row exactly 16 pixels high keeps its square from (1,1) to (14,14) and its text rectangle from y 0 to 13.

The size conditions keep their meaning. The square is filled only when the inset rectangle is not empty, which requires more than two pixels each way, and the text is skipped when the font size would not be positive. With an empty iconSize, the present code skips the pixmap but still calls DrawPartialMark, whose own checks then draw nothing. The comment there says that the mark is still drawn, which is wrong. I let the branch skip both steps and state in its comment that only the label and focus frame follow.

The signature of wzDrawButtonRow does not change, so the call from the style's control drawing stays as it is. A test should render partially checked boxes with a solid-coloured icon into an image and compare where the square lies. It should cover a row taller than the icon, a right-to-left option, an icon whose only picture is smaller than iconSize, and a row shorter than the icon. A row as tall as its icon should also be checked, to pin down that its result stays the same.

@@ -4,6 +4,8 @@
  * picks those and one drawing path serves both. wzDrawButtonRow draws in a fixed order: a hover
  * band, then either the style's indicator or the button's icon in its place, a "?" mark over the
  * icon of a partially checked box, and last the label and focus frame through DrawLabelAndFocus.
+ * PlaceRowIcon works out which part of the row the icon covers, and the mark is laid over that same
+ * rectangle, so the two stay together in tall rows and in right-to-left layouts.
  * Colours come in from the caller's wzControlColours rather than being derived here.
  */
 #include "style/buttonrows.h"
@@ -14,6 +16,7 @@
 #include "style/wzstyle.h"
 
 #include <QPainter>
+#include <QPixmap>
 #include <QStyleOption>
 
 namespace {
@@ -46,6 +49,32 @@
     return row.checkBox && (state & QStyle::State_HasFocus) ? QIcon::Active : QIcon::Normal;
 }
 
+// The icon that stands in for the indicator: its pixmap and the part of the row that it covers.
+struct RowIcon
+{
+    QPixmap pixmap;
+    QRect rect;
+};
+
+// Picks the pixmap for the row's state and works out where it lies when it is aligned in the row.
+// The alignment is the label's, already in the option's direction.
+RowIcon PlaceRowIcon(const RowElements &row, const QStyleOptionButton *button, int alignment)
+{
+    RowIcon icon;
+    icon.pixmap = button->icon.pixmap(button->iconSize, IconMode(row, button->state),
+                                      button->state & QStyle::State_On ? QIcon::On : QIcon::Off);
+    // The pixmap can be smaller than the icon size, and on a high-density screen it has more
+    // pixels than the area it covers. Without a pixmap the icon size stands in for its size.
+    QSize size = button->iconSize;
+    if (!icon.pixmap.isNull())
+        size = icon.pixmap.size() / icon.pixmap.devicePixelRatio();
+    // AlignAbsolute keeps alignedRect from mirroring the alignment a second time.
+    const Qt::Alignment absolute = Qt::Alignment(QFlag(alignment)) | Qt::AlignAbsolute;
+    // An icon larger than the row is cut to it: a 16-pixel icon in a 12-pixel row covers 12.
+    icon.rect = QStyle::alignedRect(button->direction, absolute, size, button->rect).intersected(button->rect);
+    return icon;
+}
+
 // The colour of the square that covers a check box's icon in the partial state.
 QColor PartialFillColour(const QStyleOptionButton *button, const wzControlColours &colours)
 {
@@ -68,32 +97,43 @@
 }
 
 // A grey "?" on a square over the icon: the icon stands for the indicator,
-// so the partial state must be shown on top of it.
-void DrawPartialMark(const QStyleOptionButton *button, QPainter *painter, const wzControlColours &colours)
+// so the partial state must be shown on top of it. iconRect is the part of the row that the icon
+// covers.
+void DrawPartialMark(const QStyleOptionButton *button, QPainter *painter, const wzControlColours &colours,
+                     const QRect &iconRect)
 {
-    const QRect &rect = button->rect;
-    const int iconWidth = button->iconSize.width();
-    const int iconHeight = button->iconSize.height();
-    // The fill keeps a one-pixel inset, so a 16 by 16 icon at the row's top left gets a square
-    // from (1,1) to (14,14).
-    if (iconWidth > 2 && iconHeight > 2) {
-        painter->fillRect(QRect(QPoint(rect.left() + 1, rect.top() + 1),
-                                QPoint(rect.left() + iconWidth - 2, rect.top() + iconHeight - 2)),
-                          PartialFillColour(button, colours));
-    }
+    // The fill keeps a one-pixel inset, so an icon covering (0,4) to (15,19) gets a square from
+    // (1,5) to (14,18).
+    const QRect square = iconRect.adjusted(1, 1, -1, -1);
+    if (!square.isEmpty())
+        painter->fillRect(square, PartialFillColour(button, colours));
     // The mark's font needs a positive pixel size and its text a rectangle.
-    if (iconWidth <= 0 || iconHeight <= 2)
+    const int fontSize = iconRect.height() - 2;
+    if (iconRect.width() <= 0 || fontSize <= 0)
         return;
-    // The text spans the icon's width, from the row's top down to two pixels above its bottom, and
+    // The text spans the icon's width, from the icon's top down to two pixels above its bottom, and
     // the font's pixel size follows the icon: 14 for a 16-pixel icon.
-    const QRect textRect(rect.topLeft(), QPoint(rect.left() + iconWidth - 1, rect.bottom() - 2));
+    const QRect textRect = iconRect.adjusted(0, 0, 0, -2);
     QFont font = painter->font();
-    font.setPixelSize(iconHeight - 2);
+    font.setPixelSize(fontSize);
     painter->save();
     painter->setFont(font);
     painter->setPen(QColor(wzMetrics::kPartialMarkColour));
     painter->drawText(textRect, Qt::AlignCenter, QStringLiteral("?"));
     painter->restore();
+}
+
+// The icon in the indicator's place, with the "?" over it for a partially checked box.
+void DrawRowIcon(const QStyle *style, const RowElements &row, const QStyleOptionButton *button,
+                 QPainter *painter, const QWidget *widget, const wzControlColours &colours)
+{
+    // The pixmap is aligned in the whole row with the label's alignment, so it sits at the
+    // leading edge in right-to-left layouts too.
+    const int alignment = wzLabelAlignment(style, button, widget);
+    const RowIcon icon = PlaceRowIcon(row, button, alignment);
+    style->drawItemPixmap(painter, button->rect, alignment, icon.pixmap);
+    if (row.checkBox && (button->state & QStyle::State_NoChange))
+        DrawPartialMark(button, painter, colours, icon.rect);
 }
 
 void DrawLabelAndFocus(const QStyle *style, const RowElements &row, const QStyleOptionButton *button,
@@ -135,18 +175,10 @@
         QStyleOptionButton indicatorOption(*button);
         indicatorOption.rect = style->subElementRect(row.indicatorRect, button, widget);
         style->drawPrimitive(row.indicator, &indicatorOption, painter, widget);
-    } else {
-        // With an empty icon size no pixmap is drawn, but the partial mark and the label still
-        // are.
-        if (!button->iconSize.isEmpty()) {
-            const QPixmap pixmap = button->icon.pixmap(button->iconSize, IconMode(row, state),
-                                                       state & QStyle::State_On ? QIcon::On : QIcon::Off);
-            // The pixmap is aligned in the whole row with the label's alignment, so it sits at the
-            // leading edge in right-to-left layouts too.
-            style->drawItemPixmap(painter, button->rect, wzLabelAlignment(style, button, widget), pixmap);
-        }
-        if (row.checkBox && (state & QStyle::State_NoChange))
-            DrawPartialMark(button, painter, colours);
+    } else if (!button->iconSize.isEmpty()) {
+        // An empty icon size has room for neither the icon nor the partial mark, so only the label
+        // and focus frame follow then.
+        DrawRowIcon(style, row, button, painter, widget, colours);
     }
     // Label and focus frame come last, so they are painted over the band and over the indicator or
     // icon.
